The pebble load benchmark is meant to time a 1280 × 720 frame, but it draws straight into the window. When SDL_VIDEODRIVER names a real display, a drawable smaller than that, or a covered window, can clip pixels away and make the time too low. The timed frame should have 1280 × 720 pixels whatever the window's state, keeping the window's antialiasing, so that times are comparable between machines.

The `frame` lambda gathers the scene, calls `renderer->draw(view, kWidth, kHeight)` and then `glFinish()`. Nothing here binds a framebuffer, so the drawing goes to whatever is current, which is the window's default framebuffer. `kWidth` and `kHeight` are only what the benchmark asks for, though. `GlContext` documents that its drawable can be larger than the window on high-density displays, and a window manager may also give the window another size. In addition, OpenGL lets a driver discard pixels of the default framebuffer that the window does not own, for example where another window covers it.

Take a drawable of 1000 × 600. The call still passes 1280 and 720, but at most 600,000 of the 921,600 pixels exist, so the reported time covers less work than the constants claim. With a drawable of 2560 × 1440 the call still passes 1280 × 720, which is only a quarter of the surface, and any full clear probably touches the remainder as well. With a framebuffer object of `kWidth` × `kHeight`, both cases have exactly 921,600 pixels to draw into, and no other window can cover them.

Passing `context->width()` and `context->height()` to `draw` would be shorter, but then the amount of work would follow the display, and two machines would report times for different pixel counts. A benchmark needs the fixed size more than it needs to fill the window. `SceneRenderer::draw` is documented to draw into the current framebuffer, so binding my own before the first frame is enough and the call itself stays as it is. I still have to check that the renderer never binds framebuffer 0 itself and needs no stencil buffer, because I attach only colour and depth.

Antialiasing needs care, because a plain framebuffer object would silently drop multisampling if the window has it, and the time would fall for the wrong reason. I therefore read `GL_SAMPLES` while the window's framebuffer is still bound and give both renderbuffers that count. A count of 0 yields ordinary single-sampled storage. The formats `GL_RGBA8` and `GL_DEPTH_COMPONENT24` and the multisample storage call exist in both OpenGL 3.3 and OpenGL ES 3.0, so the `CG_GLES` build should be served too. If a driver refuses the combination, the completeness check turns that into `SkipWithError` instead of a meaningless time.

The object is created after the context, so it is destroyed before the context and its destructor can still call OpenGL. Setup happens ahead of the warm-up frames, so it adds nothing to the timed loop or to the allocation count. To check this, I would run the benchmark on a real display with the window shrunk or covered, and confirm that the time stays close to that of an uncovered window of full size. The offscreen run should still complete for both distances.

@@ -25,6 +25,43 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+/// A framebuffer of exactly kWidth × kHeight pixels, bound for its life. The window's own may
+/// have another size or be covered by other windows, which would change the work that is timed.
+/// Made while the window's framebuffer is bound, it takes over its samples per pixel.
+class FrameTarget {
+ public:
+  FrameTarget() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, buffers_[0], samples);
+    attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, buffers_[1], samples);
+  }
+  ~FrameTarget() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+  }
+  FrameTarget(const FrameTarget&) = delete;
+  FrameTarget& operator=(const FrameTarget&) = delete;
+
+  /// Whether the driver can draw into it.
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  static void attach(GLenum attachment, GLenum format, GLuint buffer, GLint samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kWidth, kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  GLuint framebuffer_ = 0;
+  GLuint buffers_[2] = {0, 0};  // colour, depth
+};
 
 void addShape(engine::Engine& engine, engine::MeshKind kind, engine::Vector3 at,
               engine::Vector3 size, engine::Colour colour) {
@@ -76,6 +113,11 @@
   engine::Engine engine(bench::quietOptions());
   buildPebbleLoad(engine, static_cast<float>(state.range(0)));
   SceneView view;
+  const FrameTarget target;
+  if (!target.complete()) {
+    state.SkipWithError("the driver cannot draw into the benchmark's framebuffer");
+    return;
+  }
   const auto frame = [&] {
     view.gather(engine);
     renderer->draw(view, kWidth, kHeight);
